Index cursors hide failures to hand a key value to or from SQLite. When a search text is over the length limit, or memory runs out while a search key or the cursor's position is passed in, the search or move carries on with a key that is not the real one. It can then report a false "smaller" or "end of data", or land on the wrong entry. Such calls should return SQLite's error code and leave the position where it was. A TEXT key that cannot be read for lack of memory must not become an empty text, and opening a cursor must fail when a partial index's definition cannot be looked up.

The weak point is that results from the SQLite bind calls are dropped. `BindPosition` returns void and ignores what each `sqlite3_bind_*` call answers, and `Search` does the same for its single key. Integers and doubles need no extra memory, but TEXT and BLOB values are bound with `SQLITE_TRANSIENT`, so SQLite copies the bytes and can answer `SQLITE_NOMEM`. It can also answer `SQLITE_TOOBIG` when the value exceeds the connection's length limit. A parameter whose bind failed is then probably NULL when the statement is stepped, and nothing in the step itself says so.

A NULL that nobody asked for matters a great deal in an index walk. A comparison such as `x >= NULL` is never true, so a seek bounded by the first key column finds no row and `sqlite3_step` answers `SQLITE_DONE`. That looks exactly like a normal end. If a later key column is the one that fails, the step predicate probably treats NULL as a real position below every value, and the walk can return entries it has already passed. A caller that loops until `STI_CursorMove` returns something other than 0 would then either stop early or see rows twice.

Take a search with a TEXT key longer than 16777216 bytes, the value of `STI_MAX_VALUE_BYTES`. Today the bind in `Search` is refused, the refusal is ignored, and the statement runs with no usable key. On an ascending index that most likely ends in `STI_ERR_FOUND_SMALLER`, a statement about the data that nobody has checked. With the result kept in `bound`, the same call returns `Code(SQLITE_TOOBIG)`, which is 30448. That is also the code the component's interface already documents for values that are too long.

The second example is a move from an entry whose first key is the text "abc", at a moment when SQLite cannot allocate the copy. Today `Walk` calls `BindPosition`, learns nothing and steps the statement, so the caller probably gets `STI_ERR_END_OF_DATA` in the middle of the index. With the change, `BindPosition` returns `SQLITE_NOMEM` and `Walk` returns it without stepping. The caller should then see 30437, since `MoveCursor` probably passes any code other than `SQLITE_ROW` and `SQLITE_DONE` through `Code`.

I return from `BindPosition` at the first failure instead of collecting a result over all columns, because one wrong parameter already makes the walk meaningless. `Walk` has called `EndStream` by then, and the chosen statement has not been stepped, so there is nothing to reset. The key values and rowid in the cursor are untouched, which means a later move can seek again from the same entry. Calling `ForgetPosition` here would be the wrong answer, because it would turn a passing memory shortage into a lost cursor.

In `Search` the check sits after the switch and before anything is stepped or forgotten, so a refused key also leaves the old position in place. For `SQLITE_NULL` the switch takes its default branch, `bound` stays `SQLITE_OK`, and the NULL search runs as before. The existing refusal for a text without bytes still answers `STI_ERR_PARAMETER`. I considered checking the length by hand before binding, but that would duplicate a limit SQLite already enforces, and it would miss the memory case entirely.

The same confusion exists in the other direction, in `TakePosition`. For a column whose type is `SQLITE_TEXT`, `sqlite3_column_text` gives a null pointer only when it cannot produce the UTF-8 form, for instance in a UTF-16 database with no memory left. Today that null goes into `KeepBytes` together with whatever length SQLite reports, probably 0, and the position becomes an empty text. Making `kept` false in that case sends it down the path a failed buffer growth already uses. A genuine empty text has a non-null pointer and is still kept. I leave the BLOB branch alone, because a zero-length BLOB legitimately comes back as null.

`PartialWhere` has the most misleading variant. If the index name does not bind, the query finds no row, and no row is deliberately accepted as an automatic index without a definition. A partial index would then be treated as a full one, which the function's own purpose is to prevent. Starting `rc` with the bind result and stepping only on `SQLITE_OK` makes the function return false instead.

The definition column needs one more distinction there. A NULL value in the row is legitimate and means there is no definition to read, whereas a null pointer for a non-NULL value means the text could not be produced. I therefore ask `sqlite3_column_type` first and treat a null `sql` after that as an error. The type has to be asked before the text is fetched, because the type is no longer dependable after a conversion.

A test can pin the length case without any fault injection: position a cursor, search with a text one byte over the limit, expect 30448, and check that the current row is still the earlier one. The memory cases need an allocator that can be made to fail on demand. With one, a move from a TEXT key should return 30437 and the next attempt should reach the correct neighbour. Searches with an empty text, with NULL and with ordinary keys should keep their present results.

@@ -58,11 +58,14 @@
         sqlite3_finalize(statement);
         return false;
     }
-    sqlite3_bind_text(statement, 1, indexName, -1, SQLITE_STATIC);
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
+    // A name that did not bind would find no row and pass for an automatic index below.
+    int rc = sqlite3_bind_text(statement, 1, indexName, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
         const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (!IndexCondition(std::string_view(sql, static_cast<size_t>(sqlite3_column_bytes(statement, 0))), pWhere)) {
+        // Null for a definition that is there: no memory for its UTF-8 form.
+        if (sql == nullptr ||
+            !IndexCondition(std::string_view(sql, static_cast<size_t>(sqlite3_column_bytes(statement, 0))), pWhere)) {
             rc = SQLITE_ERROR;
         }
     }
@@ -181,7 +184,8 @@
             case SQLITE_FLOAT: k.real = sqlite3_column_double(statement, i); break;
             case SQLITE_TEXT: {
                 const unsigned char* text = sqlite3_column_text(statement, i);
-                kept = KeepBytes(k, text, sqlite3_column_bytes(statement, i));
+                // Null for a TEXT value: no memory for its UTF-8 form, not an empty text.
+                kept = text != nullptr && KeepBytes(k, text, sqlite3_column_bytes(statement, i));
                 break;
             }
             case SQLITE_BLOB: {
@@ -200,26 +204,30 @@
     return true;
 }
 
-void BindPosition(Cursor* c, sqlite3_stmt* statement) {
+// Binds the position as ?1..?n, ?n+1; SQLITE_OK, or the code of the first value that SQLite did
+// not take (the statement must not be stepped then: it would walk from another position).
+int BindPosition(Cursor* c, sqlite3_stmt* statement) {
     for (int i = 0; i < c->keyCount; ++i) {
         const KeyValue& k = c->key[i];
+        int rc = SQLITE_OK;
         switch (k.type) {
-            case SQLITE_INTEGER: sqlite3_bind_int64(statement, i + 1, k.integer); break;
-            case SQLITE_FLOAT: sqlite3_bind_double(statement, i + 1, k.real); break;
+            case SQLITE_INTEGER: rc = sqlite3_bind_int64(statement, i + 1, k.integer); break;
+            case SQLITE_FLOAT: rc = sqlite3_bind_double(statement, i + 1, k.real); break;
             case SQLITE_TEXT:
-                sqlite3_bind_text(statement, i + 1, k.length > 0 ? k.bytes : "", k.length, SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(statement, i + 1, k.length > 0 ? k.bytes : "", k.length, SQLITE_TRANSIENT);
                 break;
             case SQLITE_BLOB:
                 if (k.length > 0) {
-                    sqlite3_bind_blob(statement, i + 1, k.bytes, k.length, SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_blob(statement, i + 1, k.bytes, k.length, SQLITE_TRANSIENT);
                 } else {
-                    sqlite3_bind_zeroblob(statement, i + 1, 0);
+                    rc = sqlite3_bind_zeroblob(statement, i + 1, 0);
                 }
                 break;
-            default: sqlite3_bind_null(statement, i + 1); break;
-        }
-    }
-    sqlite3_bind_int64(statement, c->keyCount + 1, c->rowid);
+            default: rc = sqlite3_bind_null(statement, i + 1); break;
+        }
+        if (rc != SQLITE_OK) return rc;
+    }
+    return sqlite3_bind_int64(statement, c->keyCount + 1, c->rowid);
 }
 
 void EndStream(Cursor* c) {
@@ -334,7 +342,11 @@
 int Walk(Cursor* c, WalkStatement which, bool bindPosition) {
     EndStream(c);
     sqlite3_stmt* s = c->walk[which];
-    if (bindPosition) BindPosition(c, s);
+    if (bindPosition) {
+        // Not stepped, the statement needs no reset; the position stays for another try.
+        const int bound = BindPosition(c, s);
+        if (bound != SQLITE_OK) return bound;
+    }
     return KeepAsStream(c, s, sqlite3_step(s), IsForward(which));
 }
 
@@ -424,18 +436,22 @@
     if (c == nullptr) return STI_ERR_PARAMETER;
     EndStream(c);
     sqlite3_stmt* s = c->walk[kSearchSeek];
+    int bound = SQLITE_OK;
     switch (type) {
-        case SQLITE_INTEGER: sqlite3_bind_int64(s, 1, integer); break;
-        case SQLITE_FLOAT: sqlite3_bind_double(s, 1, real); break;
+        case SQLITE_INTEGER: bound = sqlite3_bind_int64(s, 1, integer); break;
+        case SQLITE_FLOAT: bound = sqlite3_bind_double(s, 1, real); break;
         case SQLITE_TEXT: {
             RTS_UI32 length = 0;
             const char* bytes = TextBytes(text, &length);
             if (bytes == nullptr) return STI_ERR_PARAMETER;
-            sqlite3_bind_text(s, 1, bytes, static_cast<int>(length), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(s, 1, bytes, static_cast<int>(length), SQLITE_TRANSIENT);
             break;
         }
         default: break;
     }
+    // A key that SQLite did not take (too long, no memory) says nothing about the entries: the
+    // position stays.
+    if (bound != SQLITE_OK) return Code(bound);
     int rc = SQLITE_DONE;
     bool equal = false;
     if (type == SQLITE_NULL) {
